In the background executer tests, the test body waits without a limit for gates, drain markers and task answers. If the executer ever stops running tasks, the test hangs instead of failing. A failed ASSERT while a background task is held at a gate is as bad: the gate stays closed and teardown waits for that thread forever. Such faults should end as ordinary, readable test failures, and the background thread must be freed however a test body ends. The existing checks must stay as strict, and the new waiting behaviour needs tests of its own.

The suite replaces timing guesses with gates, and that idea is sound. The weakness is in how the test side waits. Gate::Wait calls future.wait() with no limit, Drain waits for its marker the same way, and the scene unload test calls get() directly on the futures of two promises. Each of these waits assumes that the executer works, although that is the very thing under test.

If the executer loses a task, the wait for it never returns. The failing-task test is a good example. It queues a task that throws and then one that writes "after the failure", and it calls Drain. If the background thread stopped taking tasks after the exception, the marker would never run and Drain would block for good. The journal expectation after it would never get the chance to fail.

The second problem needs no fault in the executer. In the scene unload test, a scene task waits at the unloaded gate while the main thread runs ASSERT_TRUE(tw.LoadScene("Menu")). The call that opens the gate comes only after that ASSERT. If the load fails, the ASSERT returns from the test body, the gate stays closed, and the task never ends. The service joins its thread when it is destroyed, so teardown hangs. The comment in Block warns of the same danger and leaves it to each caller.

That early return has a further trap. The task captures the seen promise by reference, so merely opening the gate on the way out would let the task write into a promise that has left the stack. Releasing the thread and sharing the state therefore have to come together.

I separate the two kinds of wait. A background task keeps the unlimited Wait, because it has to stay put for as long as the test wants it held. The test side gets OpensWithin, which returns false when the gate is still closed after a limit. A limit on the background side would be wrong: a held task could move on by itself during a slow run, and an ordering test would then fail for no real reason.

The default limit is ten seconds. The longest deliberate pause in these tasks is the 100 ms sleep in the destruction test, so a healthy run does not come near it. The limit does not turn the tests back into timing guesses, because a passing test still continues the moment the gate opens. Only a wait that fails uses the time up.

For the release I use a small guard, OpenAtExit, which opens its gate in the destructor. Moving the open call ahead of the ASSERT in the unload test is no option, since the task must still be running while the scene changes. Weakening the ASSERT to an EXPECT would keep the gate reachable, but the test would go on without the unload it depends on. The guard keeps the order and the strictness, and it also covers whatever someone writes later between Block and the release.

Block now returns that guard instead of the bare gate, so a caller gets the release without asking for it. The guard cannot be copied, and Block returns it as a temporary, which C++17 and later construct directly in the caller's variable. Tests may still release the thread at a chosen point through Open on the guard. This means that one gate can be opened twice, once by the test and once by the destructor. The present Open would throw on the second call, because a promise can be set only once, and an exception from a destructor would end the process. Open therefore goes through std::call_once.

Drain becomes a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE. Stopping there matters for more than the message. If the drain has not finished, the background thread may still be writing to the journal, and the expectations that follow read it without the lock. After a successful drain the earlier writes are visible to the test, so those reads stay as safe as they are now.

A drain that gives up also leaves its marker in the queue. Today the marker refers to a Gate on the stack of Drain, which is fine only because Drain cannot return before the marker has run. With a limit it can, so the marker has to own the gate through a shared pointer. The two promises in the unload test become shared for the same reason, and their tasks no longer capture anything by reference.

Promises that carry a value need the same treatment as gates. AnswerOf waits for a future up to the limit and returns an empty optional when nothing has arrived. I take the future by reference, so an answer that was late can still be collected by a second call. The unload test asserts that the optional has a value before it looks inside, and its expectations of false before the unload, true after it and false for the next task remain as they are.

Take the unload test with a LoadScene("Menu") that returns false. Under the present lines, the ASSERT records the failure, the body returns, unloaded is never opened, and the process stands still in teardown. Under the new lines the same failure is recorded, the guard opens unloaded, the task stores its pair in the promise it shares and ends, and the join can complete. When the load returns true, unloaded->Open() runs as before, and the second opening by the guard does nothing.

Now take a Drain called while the thread is held by Block, with a limit of 20 ms. The present Drain would wait forever there, as its own comment says. The new one returns false after about 20 ms, and its marker runs later against a gate that still exists. This outcome does not depend on the speed of the machine, since the thread cannot reach the marker before the release.

That gives me the cases worth pinning. A closed gate is reported with a limit of zero, and a second Open does no harm. A scope that is left without opening the gate still frees the thread, so the task queued behind it runs. A drain behind a held thread returns false, and the next one succeeds after the release. A late answer is empty at first and 7 when it is asked for again. These cases rest on the helpers and on tasks of one context running in the order they were queued, which the suite already relies on.

@@ -4,7 +4,9 @@
  * main-thread services on one rig. Tests avoid timing guesses by using gates: Block keeps the
  * thread busy while tasks are queued, and Drain waits until they have run. Tasks record their
  * names in a journal shared between the threads, which the tests then compare with the expected
- * order.
+ * order. A test waits for a gate or an answer only up to a limit, and a gate that holds the
+ * background thread opens at the latest when the test body ends. A task that never runs therefore
+ * fails its test and does not hang the suite.
  */
 #include "template/global/external_thread/ExternalThreadExecuter.hpp"
 #include "template/global/external_thread/BlockingQueue.hpp"
@@ -21,9 +23,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane::Template::Global;
@@ -35,20 +39,58 @@
 
 namespace {
 
+// How long a test waits for the background thread before it gives up. The tasks here need a
+// fraction of a second at most, so only a task that is stuck or lost uses the limit up.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(10);
+
 // A hand-off point between the test and a background task.
 class Gate {
 public:
-    // A promise can be set only once, so a gate serves for one opening and a second call would
-    // throw. Whatever a thread wrote before Open is visible to the thread that returns from Wait.
-    void Open() { promise.set_value(); }
+    // A promise can be set only once, but a gate may be opened by the test and again by the
+    // OpenAtExit that guards it, so only the first call sets the promise. Whatever a thread wrote
+    // before that call is visible to the thread that finds the gate open.
+    void Open() {
+        std::call_once(opened, [this] { promise.set_value(); });
+    }
+    // For background tasks, which stay at the gate for as long as the test wants. The test has to
+    // guard such a gate with an OpenAtExit.
     void Wait() { future.wait(); }
+    // For the test body: false when the gate is still closed after the limit.
+    [[nodiscard]] bool OpensWithin(std::chrono::milliseconds limit = WaitLimit) {
+        return future.wait_for(limit) == std::future_status::ready;
+    }
 
 private:
+    std::once_flag opened;
     std::promise<void> promise;
-    // Initialised from the promise, so it must stay declared after it. A shared future allows Wait
-    // to be called more than once.
+    // Initialised from the promise, so it must stay declared after it. A shared future allows the
+    // gate to be waited for more than once.
     std::shared_future<void> future = promise.get_future().share();
 };
+
+// Opens its gate at the latest when it goes out of scope, so that a test which ends early through
+// a failed ASSERT does not leave the background thread waiting.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(std::shared_ptr<Gate> gate_) : gate(std::move(gate_)) {}
+    ~OpenAtExit() { gate->Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    void Open() { gate->Open(); }
+
+private:
+    std::shared_ptr<Gate> gate;
+};
+
+// The value that a background task puts into its promise, or empty when none comes within the
+// limit. After an empty result the same future can be asked again.
+template <class T>
+std::optional<T> AnswerOf(std::future<T>& future, std::chrono::milliseconds limit = WaitLimit) {
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
 
 class ExternalThreadExecuterTest : public ::testing::Test {
 protected:
@@ -63,8 +105,8 @@
         executor = rig.Add<ExternalThreadExecuter>();
         rig.Start();
     }
-    // Keeps the background thread busy until the returned gate opens.
-    std::shared_ptr<Gate> Block() {
+    // Keeps the background thread busy until the returned guard is opened or goes out of scope.
+    OpenAtExit Block() {
         // The gates are shared because the task goes on using them after this method has returned.
         auto started = std::make_shared<Gate>();
         auto release = std::make_shared<Gate>();
@@ -75,20 +117,23 @@
             },
             EventContextType::Global);
         // Once the task has started it is out of the queue, so tasks added after this call pile up
-        // behind it. The caller must open the returned gate, or the thread stays stuck and
-        // destroying the service would wait for it forever.
-        started->Wait();
-        return release;
+        // behind it. The caller has to keep the returned guard for as long as the thread is to stay
+        // busy.
+        EXPECT_TRUE(started->OpensWithin()) << "the blocking task did not start";
+        return OpenAtExit(release);
     }
     // Waits until every task of the context queued before this call has run
-    // (and, for scene work, every global task as well).
-    void Drain(EventContextType context = EventContextType::Global) {
-        Gate done;
+    // (and, for scene work, every global task as well). False when the limit passes first; the
+    // journal must not be read then, as the thread may still be writing to it.
+    [[nodiscard]] bool Drain(EventContextType context = EventContextType::Global,
+                             std::chrono::milliseconds limit = WaitLimit) {
+        // The marker shares the gate, because after a wait that was given up it is still queued
+        // and runs when this method has long returned.
+        auto done = std::make_shared<Gate>();
         // The marker is queued last in its context, so its run means that the earlier tasks are
-        // done. Do not call this while a gate from Block is still closed, as the wait would never
-        // end.
-        executor->Run([&done](IExternalThreadExecuter::ExecuteInfo&) { done.Open(); }, context);
-        done.Wait();
+        // done. While the thread is held by Block the marker cannot run, and the result is false.
+        executor->Run([done](IExternalThreadExecuter::ExecuteInfo&) { done->Open(); }, context);
+        return done->OpensWithin(limit);
     }
     IExternalThreadExecuter::Task Note(const std::string& what) {
         // The text is copied into the task, which runs later and on the background thread; for the
@@ -114,45 +159,56 @@
     // otherwise the scene task could run before the global one arrives.
     executor->Run(Note("scene"), EventContextType::Scene);
     executor->Run(Note("global"), EventContextType::Global);
-    release->Open();
+    release.Open();
     // Drained through the scene context, since a scene marker runs only after the queued global
     // work and the scene task before it.
-    Drain(EventContextType::Scene);
+    ASSERT_TRUE(Drain(EventContextType::Scene));
     EXPECT_THAT(journal, ElementsAre("global", "scene"));
 }
 
 TEST_F(ExternalThreadExecuterTest, SceneUnloadDropsQueuedSceneWorkAndIsSeenByTheRunningTask) {
     auto taskStarted = std::make_shared<Gate>();
     auto unloaded = std::make_shared<Gate>();
-    std::promise<std::pair<bool, bool>> seen;
+    // Frees the task also when an ASSERT below ends the test before the gate is opened.
+    OpenAtExit unloadedGuard(unloaded);
+    // Shared with the task, which may still be running when the test ends in that way.
+    auto seen = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto seenFuture = seen->get_future();
     // A running task is not interrupted by an unload. It can only ask through its info object,
     // which must change from false to true while the task waits at the gate.
     executor->Run(
-        [&, taskStarted, unloaded](IExternalThreadExecuter::ExecuteInfo& info) {
+        [taskStarted, unloaded, seen](IExternalThreadExecuter::ExecuteInfo& info) {
             const bool before = info.IsSceneChanged();
             taskStarted->Open();
             unloaded->Wait();
-            seen.set_value({before, info.IsSceneChanged()});
+            seen->set_value({before, info.IsSceneChanged()});
         },
         EventContextType::Scene);
-    taskStarted->Wait();
+    ASSERT_TRUE(taskStarted->OpensWithin()) << "the scene task did not start";
     // Both tasks wait behind the running one while the scene changes; the unload drops the scene
     // task and keeps the global one.
     executor->Run(Note("queued scene work"), EventContextType::Scene);
     executor->Run(Note("queued global work"), EventContextType::Global);
     ASSERT_TRUE(tw.LoadScene("Menu")); // unloads "Level"
     unloaded->Open();
-    const auto [before, after] = seen.get_future().get();
+    const auto seenAnswer = AnswerOf(seenFuture);
+    ASSERT_TRUE(seenAnswer.has_value()) << "the running task did not end";
+    const auto [before, after] = *seenAnswer;
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
-    std::promise<bool> nextSees;
+    auto nextSees = std::make_shared<std::promise<bool>>();
+    auto nextFuture = nextSees->get_future();
     executor->Run(
-        [&](IExternalThreadExecuter::ExecuteInfo& info) { nextSees.set_value(info.IsSceneChanged()); },
+        [nextSees](IExternalThreadExecuter::ExecuteInfo& info) {
+            nextSees->set_value(info.IsSceneChanged());
+        },
         EventContextType::Global);
     // The change concerns only the task that was running at the time. One that starts afterwards
     // begins with false.
-    EXPECT_FALSE(nextSees.get_future().get());
-    Drain();
+    const auto nextAnswer = AnswerOf(nextFuture);
+    ASSERT_TRUE(nextAnswer.has_value()) << "the next task did not run";
+    EXPECT_FALSE(*nextAnswer);
+    ASSERT_TRUE(Drain());
     EXPECT_THAT(journal, ElementsAre("queued global work"));
 }
 
@@ -161,7 +217,7 @@
         [](IExternalThreadExecuter::ExecuteInfo&) { throw std::runtime_error("background failure"); },
         EventContextType::Global);
     executor->Run(Note("after the failure"), EventContextType::Global);
-    Drain();
+    ASSERT_TRUE(Drain()) << "the thread did not go on after the failure";
     EXPECT_THAT(journal, ElementsAre("after the failure"));
     // Drain waits for the background thread but runs no frame, so the main thread has not yet had
     // a chance to log the failure.
@@ -184,8 +240,8 @@
     // StopAll has to return while the blocking task still waits at its gate, so it cannot wait for
     // running work. The Drain below also shows that the thread accepts new tasks afterwards.
     executor->StopAll();
-    release->Open();
-    Drain();
+    release.Open();
+    ASSERT_TRUE(Drain());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -202,13 +258,56 @@
             finished->store(true);
         },
         EventContextType::Global);
-    started->Wait();
+    ASSERT_TRUE(started->OpensWithin()) << "the running task did not start";
     executor->Run(Note("never"), EventContextType::Global);
     // The executor pointer is dangling from here on, so Drain cannot be used for the checks below.
     Engine::World::Get().DestroyImmediate(rig.Root());
     EXPECT_TRUE(finished->load()) << "the thread was joined: its running task had ended";
     std::lock_guard<std::mutex> guard(journalLock);
     EXPECT_TRUE(journal.empty()) << "the queued task was dropped";
+}
+
+// The cases from here to the BlockingQueue ones pin the waiting itself: the tests above can report
+// a stuck thread only if these hold.
+TEST_F(ExternalThreadExecuterTest, LeavingTheScopeOfABlockFreesTheThread) {
+    {
+        auto release = Block();
+        executor->Run(Note("queued behind the block"), EventContextType::Global);
+        // No call of Open, as when a failed ASSERT ends a test at this point.
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_THAT(journal, ElementsAre("queued behind the block"));
+}
+
+TEST_F(ExternalThreadExecuterTest, DrainReportsAThreadThatStaysBusy) {
+    auto release = Block();
+    // The thread is held, so the result does not depend on how short the limit is.
+    EXPECT_FALSE(Drain(EventContextType::Global, std::chrono::milliseconds(20)));
+    // The marker of the first call is still queued and runs now, before the second one.
+    release.Open();
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(ExternalThreadExecuterTest, LateAnswerIsEmptyFirstAndCanBeTakenAfterwards) {
+    auto release = Block();
+    auto answer = std::make_shared<std::promise<int>>();
+    auto future = answer->get_future();
+    executor->Run([answer](IExternalThreadExecuter::ExecuteInfo&) { answer->set_value(7); },
+                  EventContextType::Global);
+    EXPECT_FALSE(AnswerOf(future, std::chrono::milliseconds(20)).has_value());
+    release.Open();
+    const auto late = AnswerOf(future);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, 7);
+}
+
+TEST(Gate, ReportsThatItIsClosedAndMayBeOpenedTwice) {
+    Gate gate;
+    EXPECT_FALSE(gate.OpensWithin(std::chrono::milliseconds(0)));
+    gate.Open();
+    // A guard opens its gate again after the test has done so.
+    EXPECT_NO_THROW(gate.Open());
+    EXPECT_TRUE(gate.OpensWithin(std::chrono::milliseconds(0)));
 }
 
 TEST(BlockingQueue, OperationsAndFailures) {
